On a screen with several rows of controls, the keyboard can only step through them in row order, so moving from a button to the one directly below it means tabbing through the rest of the row. Any arrow press, with Shift or without, just drops the focus.

While a usable control has the focus, Shift with an arrow should move the focus to the nearest control on that side, favouring one straight ahead. If there is none, the focus should stay. Either way the press should not reach the game. Plain arrows should keep dropping the focus.

In `update`, the arrow branch tests only `press.key`. Left, Right, Up and Down all end in `focus(world, nullptr)` when something is focused, because the arrows belong to the board. `KeyPress` also carries a `shift` flag, and this branch ignores it. A player who holds Shift and presses an arrow therefore loses the outline exactly as with a plain arrow.

That leaves Tab as the way to move between controls, and Tab follows the sort in `reachable`: rows from the top down, then left to right by `centre.x`. The order suits a single column or a single row. On a grid it is slow, because going one row down costs as many presses as the row has controls.

Take a grid of buttons 300 units wide and 100 high, with centres at x 200, 540 and 880, and rows at y 1000 and 880. The focus is on the button at (200, 1000). Today Shift+Down drops the focus, and reaching (200, 880) with Tab takes three presses. I want Shift+Down to land on (200, 880) directly.

Plain arrows must not change. The comment in the branch gives the reason: after an arrow, Enter presses the board's square again. If plain arrows moved between controls, the player would lose the way back to the board. Shift already modifies a key here, since Shift+Tab goes backwards, so Shift with an arrow is the natural free combination.

Stepping through the Tab order by a row's length would be simpler, but it needs equal rows and breaks as soon as one row has a single wide button. The positions on screen are the better source. `UiPlacement::shownRect` already gives them, including the scale and movement of parent objects, so I measure from the rectangles that the controls really show.

For each candidate I take the distance between the two centres along the arrow. On the other axis I take the gap between the two rectangles, which is 0 when they touch or overlap. The cost is the distance ahead plus twice that gap, and the lowest cost wins. Using the gap instead of the sideways distance between centres matters for wide controls: a full-width button below a row counts as straight below every button in that row.

With the grid above, Shift+Down from (200, 1000) gives (200, 880) a cost of 120. The button at (540, 880) starts at x 390 while the focused one ends at x 350, so the gap is 40 and the cost is 120 + 2 × 40 = 200. The button at (880, 880) has a gap of 380 and a cost of 880. The focus goes to the left button, as wanted.

A candidate has to lie more than 8 units ahead. The sort already treats centres up to 8 units apart vertically as one row, so without the same limit, Shift+Down could slide to a neighbour in the same row that sits a few units lower. Both places should agree on what level means, so the 8 becomes the shared constant `kLevelWithin`. The limit also rules out the focused control itself, whose distance is 0.

There may be nothing on that side. From (880, 1000), Shift+Right finds no centre further right, so the search returns null. I keep the focus where it is and still consume the press with `continue`, as the Enter branch does for a key that belongs to the control. Letting it through would make one key combination move the outline on one press and act on the board on the next. I also choose not to wrap round, because a jump to the opposite edge is hard to follow when the player is thinking in directions.

The rule does not confine Left and Right to the row. If the row has ended but another row has a control further right, Shift+Right can go there, at the price of the vertical gap. I accept this, because inside a row the straight neighbour usually wins: from (200, 1000), the button at (540, 1000) costs 340, while the one at (540, 880) has a vertical gap of 20 and costs 380. Equal costs go to the control that comes first in the Tab order, so the result is predictable.

The focused control may also have become hidden or unusable since it took the focus. Enter already checks this by looking the control up in a fresh `reachable` list and drops the focus when it is missing. Shift with an arrow needs the same check, because a hidden control is no sensible starting point. In that case the press falls through to the plain arrow handling, so the focus is dropped and the press is not consumed. With no focus at all, Shift with an arrow behaves as it does now. Both branches now share a small `contains` helper for the lookup.

Reading a control's shown rectangle is now needed in the search as well as in `reachable`, so it moves into `shownRectOf`. A control without a `UiRect` gives an empty `CanvasRect`, and the existing test for a width or height of 0 or less skips it just as the null test does today. The set of controls that Tab visits therefore stays the same.

The signatures of `UiKeyFocus` need no change, since the helpers can live in the unnamed namespace and `update` already has the world and the focus. The class comment in the header does say that an arrow key drops the focus, which will hold only for plain arrows while a usable control is focused, so its wording should follow separately. I also expect that the game reads arrows without looking at Shift, since `keyPressed` ignores it. While a usable control is focused, the game will no longer receive the Shift version, and that is the intended difference.

A test should build the two-row grid, focus the first button and check that Shift+Down lands on the one below and that the press is gone from `keyPresses`. It should also check that Shift+Right at the right edge keeps the focus and is consumed, that a plain arrow still clears the focus and stays in the list, and that Shift with an arrow and no focus passes through. A further case with a focused button that has been hidden should see the focus cleared and the press kept. Two neighbours whose centres differ by 8 units or less in y would pin down the shared limit.

@@ -5,6 +5,10 @@
  * order is not stored: reachable rebuilds it from the scene when a press needs it, so one press
  * sees what the one before it changed. What lasts between frames is a pair of handles, the focused
  * control and its outline, which focus sets together.
+ *
+ * Tab follows the tab order. Shift with an arrow goes by where the controls show instead, to the
+ * nearest one on that side of the focused control. An arrow without Shift drops the focus and is
+ * left to the game.
  */
 #include "platform/ui/UiKeyFocus.h"
 
@@ -31,12 +35,82 @@
 // The focus frame's colour, the same as the board's keyboard focus.
 constexpr Colour kFrameColour{1.0f, 0.37f, 0.82f, 1.0f};
 
+// Centres at most this far apart on an axis, in canvas units, count as level on it: they are in
+// one row for the tab order, and neither is ahead of the other for Shift with an arrow.
+constexpr float kLevelWithin = 8;
+
+// What a unit of sideways gap costs compared with a unit of distance ahead. Above 1, so that a
+// control straight ahead wins over a slightly closer one off to the side.
+constexpr float kSidewaysCost = 2;
+
 // An object counts as within itself, and a null start gives false, which covers a point where
 // objectAt finds nothing.
 bool isWithin(const SceneObject* o, const SceneObject& ancestor) {
     for (; o != nullptr; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Where a control shows, in canvas units; an empty rectangle when it has no UiRect.
+CanvasRect shownRectOf(const UiControl& c) {
+    const auto* rect = c.object().component<UiRect>();
+    return rect != nullptr ? UiPlacement::shownRect(*rect) : CanvasRect{};
+}
+
+bool contains(const std::vector<UiControl*>& controls, const UiControl* c) {
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+bool isArrow(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// How far the centre of `to` lies from that of `from` in the arrow's direction; negative when it
+// lies the other way.
+float distanceAhead(const CanvasRect& from, const CanvasRect& to, Key arrow) {
+    const Vec2 d = to.center() - from.center();
+    switch (arrow) {
+        case Key::Left:
+            return -d.x;
+        case Key::Right:
+            return d.x;
+        case Key::Up:  // y runs upwards
+            return d.y;
+        case Key::Down:
+            return -d.y;
+        default:
+            return 0;
+    }
+}
+
+// The space between the two rectangles across the arrow's direction, 0 when they touch or overlap
+// there. A wide button below a row is thus straight below every control of that row.
+float sidewaysGap(const CanvasRect& from, const CanvasRect& to, Key arrow) {
+    const Vec2 below = to.min() - from.max();
+    const Vec2 above = from.min() - to.max();
+    if (arrow == Key::Left || arrow == Key::Right) return std::max({0.0f, below.y, above.y});
+    return std::max({0.0f, below.x, above.x});
+}
+
+// The control Shift with `arrow` goes to from `from`, or null when none lies on that side.
+UiControl* nearestTowards(const std::vector<UiControl*>& controls, const UiControl& from,
+                          Key arrow) {
+    const CanvasRect start = shownRectOf(from);
+    UiControl* best = nullptr;
+    float bestCost = 0;
+    for (UiControl* c : controls) {
+        const CanvasRect shown = shownRectOf(*c);
+        const float ahead = distanceAhead(start, shown, arrow);
+        // This leaves out `from` too, which is 0 ahead of itself.
+        if (ahead <= kLevelWithin) continue;
+        const float cost = ahead + kSidewaysCost * sidewaysGap(start, shown, arrow);
+        // Of equal costs the first in the tab order is kept.
+        if (best == nullptr || cost < bestCost) {
+            best = c;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // These are the kinds activate has a branch for. Keep the two in step: update consumes Enter
@@ -78,9 +152,8 @@
     std::vector<Entry> entries;
     for (UiControl* b : world.findComponents<UiControl>()) {
         if (!b->isActiveAndEnabled() || !b->interactable() || !kindTabStopsAt(*b)) continue;
-        const auto* rect = b->object().component<UiRect>();
-        if (rect == nullptr) continue;
-        const CanvasRect shown = UiPlacement::shownRect(*rect);
+        // Without a UiRect this is empty, and the control is left out like one scaled to nothing.
+        const CanvasRect shown = shownRectOf(*b);
         if (shown.width <= 0 || shown.height <= 0) continue;
         const Vec2 centre = shown.center();
         // The hit may be a descendant, such as a picture inside the button, so its ancestors are
@@ -91,7 +164,7 @@
     // Rows from the top down (centres within a few units count as one row), then left to
     // right.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (std::fabs(a.centre.y - b.centre.y) > 8) return a.centre.y > b.centre.y;
+        if (std::fabs(a.centre.y - b.centre.y) > kLevelWithin) return a.centre.y > b.centre.y;
         return a.centre.x < b.centre.x;
     });
     std::vector<UiControl*> out;
@@ -155,9 +228,20 @@
             focus(world, buttons[static_cast<std::size_t>(next)]);
             continue;
         }
-        if (press.key == Key::Left || press.key == Key::Right || press.key == Key::Up ||
-            press.key == Key::Down) {
-            // The arrows belong to the board: Enter presses its square again.
+        if (isArrow(press.key)) {
+            UiControl* from = focused_.get();
+            if (press.shift && from != nullptr) {
+                const std::vector<UiControl*> buttons = reachable(world);
+                // A focused control that can no longer be reached is no place to start from: the
+                // press is then handled like a plain arrow.
+                if (contains(buttons, from)) {
+                    // With nothing on that side the focus stays. The press is consumed all the
+                    // same, so that it does not act on the board at the edge of the screen.
+                    if (UiControl* to = nearestTowards(buttons, *from, press.key)) focus(world, to);
+                    continue;
+                }
+            }
+            // Any other arrow belongs to the board: Enter presses its square again.
             if (focused_.get() != nullptr) focus(world, nullptr);
         } else if (press.key == Key::Enter || press.key == Key::Space) {
             UiControl* button = focused_.get();
@@ -165,8 +249,7 @@
             // took the focus.
             const std::vector<UiControl*> buttons =
                 button != nullptr ? reachable(world) : std::vector<UiControl*>{};
-            if (button != nullptr &&
-                std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
+            if (button != nullptr && contains(buttons, button)) {
                 activate(*button);
                 continue;  // the key is the control's
             }
